The tests of the `alarm` and `mday` commands repeat themselves. Both tests whose script should succeed spell out the same check of the exit status next to their check of the output. In the test of bad arguments, each expected message repeats the same "-:1: " location, and the prefix comparison needs a comment to explain its `rfind` idiom. Please state each of these once, so that a test shows just its script and the answers it expects. Every present check must stay as strict as it is, and a failed status check must still show what the script printed.

The two tests that expect success have the same frame. Each one stores the result of `Play` in `played`, checks `played.status` against `qvsim::kExitOk` with the output as the failure message, and then compares `played.output` with the expected lines. Only the script and the expected lines differ. The status check is the same statement in both places, and a third test of a working script would have to copy it again.

The bad-argument test repeats itself in another way. All seven expected messages in its table begin with "-:1: ", which is the location qvsim puts before an error when the script has no name and the error is on line 1. That location says nothing about the individual case, yet it stands before the part that does. The loop then tests for a prefix with `rfind(c.message, 0)` compared with `0u`, and that idiom needs its own sentence of comment.

For the successful scripts I add a helper, `PlayToEnd`, that plays the script, checks the status and returns the output. The tests then hold a plain `output` string and make one comparison. I prefer this to a helper that takes the script and the expected lines together. The comparison of the output is what each test is about, so it should stay in the test, where a mismatch is reported at the test's own line. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a function that returns a string, which `ASSERT_EQ` would not be.

Moving the status check has one cost: its failure now names a line in the helper and not in the test. To make up for that, the message prints the script before the output, so the reader can tell which script went wrong. The output is still returned after a failed status check, so the comparison in the test runs as well, just as both checks run today. `Play` itself stays as it is, because the bad-argument test needs the status and `wroteClock` as well as the output.

For the table I keep the rows and move the location into the loop, where `report` is "-:1: " followed by `c.message`. I leave the rest of each message written out, even where two rows share their wording, because an expected text is easier to trust when it can be read whole. The prefix test becomes `starts_with`, which says what it does. That is a C++20 member of `std::string`, and the registry headers already depend on C++20 through `std::erase_if`, so the language version does not change.

Take the row for `alarm 3 Hour`. At present the table holds `-:1: bad VALUE=DATA "Hour": want a value name, '=' and the data` with its line break, and the check passes when `rfind` finds that text at position 0. With the new lines the table holds the text from `bad VALUE=DATA` on, the loop puts "-:1: " before it, and `starts_with` looks for exactly the same characters. If the output began with "-:2: " instead, `rfind` would give `npos` today and `starts_with` would give false, so the check fails either way.

The comparison must remain a prefix test. The rows for `Hour=-1` and `Day=0x100000000` stop after "bad DATA of Hour: " and "bad DATA of Day: ", so equality would fail for them. I keep that reason in the comment and drop the sentence about `rfind`. The location can be a fixed text because each script in the table is a single line, and the comment says that too. A later case with several lines would need its own line number.

No new case is needed, since the existing tests already cover both outcomes. What has to hold is that the scripts, the expected answers and the expected statuses are the same as before. The check for `kExitBadCommand` stays in the loop, and so does the check that `wroteClock` is false, so a refused line still has to give the right status, the right message and no key.

@@ -33,12 +33,20 @@
     return {status, out.str(), wrote};
 }
 
+// For a script that should succeed: checks that it did, and returns what it printed. A failure
+// shows the script as well, since it is reported here and not at the test that played it.
+std::string PlayToEnd(const std::string& script) {
+    const Played played = Play(script);
+    EXPECT_EQ(played.status, qvsim::kExitOk) << script << "\n" << played.output;
+    return played.output;
+}
+
 // Changed counts commands, not values: the first alarm line writes five values and adds one, and
 // the Use=0 line brings it to 2. For mday the write and the delete of 4 make 2, while deleting the
 // absent 9 adds nothing. Names keep their spelling, as in "07" and "ringtonename", and 0x1e is
 // stored as 30.
 TEST(CatalogueCommands, WriteTheSettingsAndCountEachCommandOnce) {
-    const Played played = Play(
+    const std::string output = PlayToEnd(
         "alarm 07 Hour=7 Minute=0x1e Name=\"Wake up\" RingTonePath=\\Windows\\a.mp3 ringtonename=Bell\n"
         "alarm 07 Use=0\n"
         "reg show HKCU\\Software\\Harnova\\Clock\\Alarm\\07\n"
@@ -47,8 +55,7 @@
         "mday 4 delete\n"
         "mday 9 delete\n"
         "reg show \"HKCU\\Software\\Harnova\\Clock\\Memorial Day\"\n");
-    EXPECT_EQ(played.status, qvsim::kExitOk) << played.output;
-    EXPECT_EQ(played.output,
+    EXPECT_EQ(output,
               "  Hour = dword 7\n"
               "  Minute = dword 30\n"
               "  Name = sz \"Wake up\"\n"
@@ -64,15 +71,14 @@
 // 0xFFFFFFFF plus one wraps to 0. The string "41" is not read as a number: it counts as 0, so the
 // next command stores dword 1 and not 42.
 TEST(CatalogueCommands, ChangedWrapsAndAMalformedCounterCountsAsZero) {
-    const Played played = Play(
+    const std::string output = PlayToEnd(
         "reg set HKCU\\Software\\Harnova\\Clock\\Alarm Changed dword 0xFFFFFFFF\n"
         "alarm 1 Hour=7\n"
         "reg set \"HKCU\\Software\\Harnova\\Clock\\Memorial Day\" Changed sz 41\n"
         "mday 1 Day=1\n"
         "reg show HKCU\\Software\\Harnova\\Clock\\Alarm\n"
         "reg show \"HKCU\\Software\\Harnova\\Clock\\Memorial Day\"\n");
-    EXPECT_EQ(played.status, qvsim::kExitOk) << played.output;
-    EXPECT_EQ(played.output,
+    EXPECT_EQ(output,
               "  Changed = dword 0\n"
               "  1\\\n"
               "  Changed = dword 1\n"
@@ -85,22 +91,23 @@
 TEST(CatalogueCommands, BadArgumentsStopTheRunBeforeAnythingIsWritten) {
     const struct {
         const char* line;
-        const char* message;
+        const char* message;  // what follows the location
     } cases[] = {
-        {"alarm 3", "-:1: usage: alarm NAME VALUE=DATA ...|NAME delete\n"},
-        {"alarm 3 Hour", "-:1: bad VALUE=DATA \"Hour\": want a value name, '=' and the data\n"},
-        {"alarm 3 =7", "-:1: bad VALUE=DATA \"=7\": want a value name, '=' and the data\n"},
-        {"alarm 3 Minute=0 Hour=-1", "-:1: bad DATA of Hour: "},
-        {"mday 3 Day=0x100000000", "-:1: bad DATA of Day: "},
-        {"alarm a\\b Hour=7", "-:1: bad NAME \"a\\b\": want a subkey name without '\\'\n"},
-        {"alarm \"\" Hour=7", "-:1: bad NAME \"\": want a subkey name without '\\'\n"},
+        {"alarm 3", "usage: alarm NAME VALUE=DATA ...|NAME delete\n"},
+        {"alarm 3 Hour", "bad VALUE=DATA \"Hour\": want a value name, '=' and the data\n"},
+        {"alarm 3 =7", "bad VALUE=DATA \"=7\": want a value name, '=' and the data\n"},
+        {"alarm 3 Minute=0 Hour=-1", "bad DATA of Hour: "},
+        {"mday 3 Day=0x100000000", "bad DATA of Day: "},
+        {"alarm a\\b Hour=7", "bad NAME \"a\\b\": want a subkey name without '\\'\n"},
+        {"alarm \"\" Hour=7", "bad NAME \"\": want a subkey name without '\\'\n"},
     };
     for (const auto& c : cases) {
         const Played played = Play(c.line);
         EXPECT_EQ(played.status, qvsim::kExitBadCommand) << c.line;
-        // rfind with position 0 tests for a prefix. The two "bad DATA" cases give only the start
-        // of their message, so the comparison cannot be for equality.
-        EXPECT_EQ(played.output.rfind(c.message, 0), 0u) << c.line << "\n" << played.output;
+        // Each script is a single line, so the location is always line 1. The two "bad DATA" cases
+        // give only the start of their message, so the comparison cannot be for equality.
+        const std::string report = std::string("-:1: ") + c.message;
+        EXPECT_TRUE(played.output.starts_with(report)) << c.line << "\n" << played.output;
         EXPECT_FALSE(played.wroteClock) << c.line;
     }
 }
